The mobile-phone window tests repeat themselves when they drive the window. Several open it with their own copy of the same call. The test for unconfirmed export commands spells out the whole export again because it needs Cancel as the answer. Two tests separately catch the help text before the window unloads. A change to how the window opens or closes therefore has to be followed in many places. Each of these steps should be written once and shared by the tests, with every present check kept and no change to the program.

The fixture already has Export and Import, which are meant to be the way a test runs a whole job. Both contain their own EXPECT_TRUE around modMainWindowServices::OpenMobilePhoneWindow, and so do the tests that cannot use them as they stand. The export side also pairs that call with WaitUntil(OnChoices) in three places: in Export, in the test for unconfirmed commands and in the capacity test. None of these copies differs in meaning, only in what follows.

The largest copy is in ExportStopsAtTheFirstCommandThePhoneDoesNotConfirm. Its loop opens the window, waits for the choices, clicks optExport[0], queues an answer, clicks cmdExport and waits until the window has gone. That is what Export does, with two differences: the answer is Prompts::Cancel where Export always queues Prompts::OK, and the test needs the text of lblHelp[2] at the end. Those two gaps in Export are the real cause of the duplication.

The help text is awkward because it has to be read before the window unloads, after which Window() is null. The test therefore connects a lambda to QDialog::finished and copies the label into a local QString. NothingNewOnThePhoneIsASuccessThatEmptiesTheImportGroups does the same for lblHelp[3], with its own local and its own comment explaining the timing. It also repeats the body of Import, only to have a moment at which it can make the connection.

I put the opening into one fixture function, OpenWindow, which takes the action and makes the finished connection itself. The text goes into a fixture member, finalHelp, which is cleared at each opening so that a test that opens the window repeatedly cannot read an earlier job's text. The frame follows from the action: 2 for MobilePhoneExport and 3 otherwise, which are the two labels the tests read today.

The alternative is a function that takes a frame number and a callback, runs the callback, waits for the window to go and returns the label. That would serve the two tests, but Export and Import would still have to be either wrapped by it or bypassed, and the caller would have to know the frame number. Recording the text at every opening lets a test call Export or Import as usual and look at finalHelp afterwards only if it cares.

On top of OpenWindow sits OpenChoices, which opens for an export, waits for OnChoices and returns the window. Export uses it, and so does the capacity test, which needs the window still open on its choices. The import test with the silent phone and the export test without a sheep breed cannot use Export or Import, because one never reaches a finished job and the other never offers its choices. They call OpenWindow directly and keep their own waits.

Export gains a second parameter for the answer, defaulting to Prompts::OK, so its existing callers with one argument behave as before. I declare it as decltype(Prompts::OK), because the parameter then has exactly the type that prompts.Answer is already given, and the test does not have to spell out a type that belongs to the prompts fixture. The answer must still be queued before cmdExport is clicked, since the result box is raised inside the click handler, so that order and its comment stay.

For the failing export, take the case where the phone gives status 'F' to setanim. Today the loop goes through its own opening, click and wait, then finds "setanim" as the last word, counts it once, and checks that the local label ends with "\r\nExport failed". With the new code, Export(0, Prompts::Cancel) goes through the same steps and returns "Export Failed". finalHelp then holds the text of lblHelp[2] and is checked for the same ending, and the last word and its count are checked as before.

One small difference lies in the choice. The loop clicks optExport[0] unconditionally, while Export clicks it only when it is not already checked. With the button unchecked the two are identical. With it checked, the choice is already the wanted one, so the same export should run either way.

The case table in that test becomes simpler too. Its lastLine field is "Export failed" in all three cases, so it varies nothing and can become part of the expectation. What is left is the word and the fault, and I put the word first so that each entry starts with the command it concerns. The word also goes into a SCOPED_TRACE, because the failures now come from one shared loop body and the message should say which case broke.

For the import with nothing new, the label today starts with "Starting import..." and ends with the line about successful completion, read through the local lambda. With the new code Import() runs the job and finalHelp holds that same text as a std::string, so the full comparison stays word for word. I keep checking only the title of its box, as today, rather than adding an expectation about the box's text to what should be a restructuring.

Two tests compare the title and the text of the last prompt in separate expectations, while Import joins the same two with " / ". I give that join a name, LastPrompt, and use it in all three places. For the silent phone, the separate checks of "Mobile not found" and the COM6 message become one comparison of both joined. Nothing is loosened, since a difference in either half still fails.

The lifetime of the connection needs some care. The lambda now captures the fixture rather than a local of the test or of its loop body, so it remains valid for as long as the fixture's own members do. The pointer it captures is the window that emits the signal, so the label exists when it is read, just as in the two existing lambdas. The tests that never look at finalHelp pay only for one string copy.

The behaviour to pin down is what the tests already pin down: the words sent, the box, its style and the final help text. The test that tries to close the window during an import can simply call Import(), because its keeper timer acts while the job is running and does not care who opened the window. No new scenario is needed, but the whole suite for this window has to be run, since every opening now goes through OpenWindow.

@@ -112,15 +112,36 @@
         if (!more.empty()) Db().Execute("UPDATE Animals SET " + more + " WHERE AnimalID=" + std::to_string(id));
         return id;
     }
-    // Exports with the choice, answering the result box; the phone's words, and the box's title.
-    std::string Export(int choice) {
-        EXPECT_TRUE(modMainWindowServices::OpenMobilePhoneWindow(modMainWindowServices::MobilePhoneExport));
+    // The job's help text as the window opened last by OpenWindow finished; empty until it has.
+    std::string finalHelp;
+    // Opens the window for the action, MobilePhoneExport or MobilePhoneImport, as the main menu
+    // does, and returns at once.
+    void OpenWindow(int action) {
+        finalHelp.clear();
+        EXPECT_TRUE(modMainWindowServices::OpenMobilePhoneWindow(action));
+        frmMobilePhone* w = Window();
+        // An export reports its progress in frame 2, an import in frame 3.
+        const int frame = action == modMainWindowServices::MobilePhoneExport ? 2 : 3;
+        // Read when the dialog finishes, before the window unloads and Window() becomes null.
+        QObject::connect(w, &QDialog::finished,
+                         [this, w, frame] { finalHelp = w->lblHelp[frame]->text().toStdString(); });
+    }
+    // Opens the window for an export and waits until its choices can be used.
+    frmMobilePhone& OpenChoices() {
+        OpenWindow(modMainWindowServices::MobilePhoneExport);
         WaitUntil(OnChoices);
-        if (!Window()->optExport[choice]->isChecked()) Window()->optExport[choice]->click();
+        return *Window();
+    }
+    // The prompt shown last, as 'title / text'.
+    std::string LastPrompt() { return prompts.shown().back().title + " / " + prompts.shown().back().text; }
+    // Exports with the choice, giving the result box the answer; the box's title.
+    std::string Export(int choice, decltype(Prompts::OK) answer = Prompts::OK) {
+        frmMobilePhone& w = OpenChoices();
+        if (!w.optExport[choice]->isChecked()) w.optExport[choice]->click();
         // Queued before the click, because the export runs inside the click handler and raises its
         // result box there.
-        prompts.Answer(Prompts::OK);
-        Window()->cmdExport->click();
+        prompts.Answer(answer);
+        w.cmdExport->click();
         WaitUntil(Gone);
         return prompts.shown().back().title;
     }
@@ -133,11 +154,11 @@
                 rows.push_back(line);
         return rows;
     }
-    // Imports; the title of the box that ended it.
+    // Imports; the box that ended it, as LastPrompt gives it.
     std::string Import() {
-        EXPECT_TRUE(modMainWindowServices::OpenMobilePhoneWindow(modMainWindowServices::MobilePhoneImport));
+        OpenWindow(modMainWindowServices::MobilePhoneImport);
         WaitUntil(Gone);
-        return prompts.shown().back().title + " / " + prompts.shown().back().text;
+        return LastPrompt();
     }
 };
 
@@ -229,40 +250,27 @@
 TEST_F(PhoneTest, ExportStopsAtTheFirstCommandThePhoneDoesNotConfirm) {
     Animal(1, "UK0100000 00001");
     Animal(1, "UK0100000 00002");
-    // Each case makes one command fail, by no reply or by status 'F'; the export must stop there,
-    // having sent that word exactly once.
+    // Each case makes the phone fail one word, by no reply or by status 'F'; the export must stop
+    // there, having sent that word exactly once.
     struct Case {
+        std::string word;
         std::function<void(SimLine::Faults&)> fault;
-        std::string lastWord, lastLine;
     };
-    const Case cases[] = {{[](auto& f) { f.silentTo = {"delfav"}; }, "delfav", "Export failed"},
-                          {[](auto& f) {
-                               f.wordStatus = {{"setanim", 'F'}};
-                           },
-                           "setanim", "Export failed"},
-                          {[](auto& f) {
-                               f.wordStatus = {{"done", 'F'}};
-                           },
-                           "done", "Export failed"}};
+    const Case cases[] = {
+        {"delfav", [](auto& f) { f.silentTo = {"delfav"}; }},
+        {"setanim", [](auto& f) { f.wordStatus = {{"setanim", 'F'}}; }},
+        {"done", [](auto& f) { f.wordStatus = {{"done", 'F'}}; }},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
         SetFaults(phone.Phone(), c.fault);
         phone->ClearReceived();
-        QString label;
-        EXPECT_TRUE(modMainWindowServices::OpenMobilePhoneWindow(modMainWindowServices::MobilePhoneExport));
-        WaitUntil(OnChoices);
-        Window()->optExport[0]->click();
-        prompts.Answer(Prompts::Cancel);
-        frmMobilePhone* w = Window();
-        // Read when the dialog finishes, before the window unloads and Window() becomes null.
-        QObject::connect(w, &QDialog::finished, [&label, w] { label = w->lblHelp[2]->text(); });
-        Window()->cmdExport->click();
-        WaitUntil(Gone);
+        EXPECT_EQ(Export(0, Prompts::Cancel), "Export Failed");
+        EXPECT_EQ(prompts.shown().back().style, Prompts::OKCancel | Prompts::Exclamation);
+        EXPECT_TRUE(finalHelp.ends_with("\r\nExport failed")) << finalHelp;
         const Texts words = phone->Words();
-        EXPECT_EQ(words.back(), c.lastWord);
-        EXPECT_EQ(std::count(words.begin(), words.end(), c.lastWord), 1);
-        EXPECT_TRUE(label.endsWith(QString::fromStdString("\r\n" + c.lastLine))) << label.toStdString();
-        EXPECT_EQ(prompts.shown().back().title, "Export Failed");
-        EXPECT_EQ(prompts.shown().back().style, Prompts::OKCancel | Prompts::Exclamation);
+        EXPECT_EQ(words.back(), c.word);
+        EXPECT_EQ(std::count(words.begin(), words.end(), c.word), 1);
     }
 }
 
@@ -275,9 +283,7 @@
     // The grid also shows 4001, so 'displayed' is over the limit too, and with no selection only
     // choice 3 remains.
     mainWindow.gridAnimalsAndTags = 4001;
-    EXPECT_TRUE(modMainWindowServices::OpenMobilePhoneWindow(modMainWindowServices::MobilePhoneExport));
-    WaitUntil(OnChoices);
-    frmMobilePhone& w = *Window();
+    frmMobilePhone& w = OpenChoices();
     EXPECT_FALSE(w.optExport[0]->isEnabled() || w.optExport[1]->isEnabled() || w.optExport[2]->isEnabled());
     EXPECT_TRUE(w.optExport[3]->isChecked() && w.cmdExport->isEnabled());
     EXPECT_EQ(w.ExportChoice(), 3);
@@ -549,8 +555,7 @@
         stayed = Window() == w && w->isVisible();
     });
     keeper.start(20);
-    EXPECT_TRUE(modMainWindowServices::OpenMobilePhoneWindow(modMainWindowServices::MobilePhoneImport));
-    WaitUntil(Gone);
+    Import();
     EXPECT_TRUE(tried && stayed);
     EXPECT_EQ(phone->Words().back(), "done");
 }
@@ -558,12 +563,11 @@
 TEST_F(PhoneTest, PhoneNotAnsweringLeavesThePortChoiceOpenAndEveryStepShowsItsTextsWholeAndWorksFromTheKeyboard) {
     // A silent phone makes the search fail, leaving the window on the port choice, frame 0.
     SetFaults(phone.Phone(), [](auto& f) { f.silent = true; });
-    EXPECT_TRUE(modMainWindowServices::OpenMobilePhoneWindow(modMainWindowServices::MobilePhoneImport));
+    OpenWindow(modMainWindowServices::MobilePhoneImport);
     WaitUntil([] { return Window() && Window()->fraSequence[0]->isVisible() && Window()->cmdQuit->isEnabled(); });
-    EXPECT_EQ(prompts.shown().back().title, "Mobile not found");
-    EXPECT_EQ(
-        prompts.shown().back().text,
-        "Can't find your mobile phone on serial port COM6.\r\nPlease check that your mobile phone is powered on.");
+    EXPECT_EQ(LastPrompt(),
+              "Mobile not found / Can't find your mobile phone on serial port COM6.\r\nPlease check that your mobile "
+              "phone is powered on.");
     // The frames as the keeper sees them; a look by eye too.
     frmMobilePhone& w = *Window();
     // Over the limit, and with the first choice disabled below, frame 1's help becomes the long
@@ -587,26 +591,21 @@
 TEST_F(PhoneTest, ExportWithoutABreedOfTheSpeciesSaysSoAndCloses) {
     // Removes the only sheep breed, so the export stops before offering its choices.
     Db().Execute("DELETE FROM Breeds WHERE Species=2");
-    EXPECT_TRUE(modMainWindowServices::OpenMobilePhoneWindow(modMainWindowServices::MobilePhoneExport));
+    OpenWindow(modMainWindowServices::MobilePhoneExport);
     WaitUntil(Gone);
-    EXPECT_EQ(prompts.shown().back().title, "No Breeds or Genders");
-    EXPECT_EQ(prompts.shown().back().text,
-              "You cannot export data until you have defined at least one breed and at least one gender.");
+    EXPECT_EQ(LastPrompt(),
+              "No Breeds or Genders / You cannot export data until you have defined at least one breed and at least "
+              "one gender.");
     EXPECT_EQ(phone->Words(), Texts{"v"});
 }
 
 TEST_F(PhoneTest, NothingNewOnThePhoneIsASuccessThatEmptiesTheImportGroups) {
     Db().Execute("INSERT INTO GroupLink (GroupID, AnimalID) VALUES (1, " +
                  std::to_string(Animal(1, "UK0100000 00001")) + ")");
-    QString label;
-    EXPECT_TRUE(modMainWindowServices::OpenMobilePhoneWindow(modMainWindowServices::MobilePhoneImport));
-    frmMobilePhone* w = Window();
-    // The import log in help label 3 is read as the dialog finishes, before the window unloads.
-    QObject::connect(w, &QDialog::finished, [&label, w] { label = w->lblHelp[3]->text(); });
-    WaitUntil(Gone);
+    Import();
     EXPECT_EQ(prompts.shown().back().title, "Data Import Successful");
     EXPECT_EQ(
-        label.toStdString(),
+        finalHelp,
         "Starting import...\r\nGetting new/changed animal details from your phone...\r\nNo new or changed animal details.\r\n"
         "Getting management group details from your phone...\r\nNo new or changed management group details.\r\n"
         "Getting comments from your phone...\r\nNo new or changed comments.\r\nYour data import has completed successfully.");
